Several tests for `Published` and `Signal` would still pass if the behaviour they name were broken. The test for subscriptions outliving the signal adds both handlers to one count, so an early delivery looks like a late one. The cancelled handler is never heard before it is cancelled, and the dropped delivery is never shown to have been posted. Please make these tests check each event when it happens, including one queue turn per delivery, an emptied subscription that ends nothing, and ending a subscription after its signal has gone. The library must stay as it is.

The weakness here is in the logic of the tests, not in `Published` or `Signal`. Several cases look only at the final state, and that state can also be reached when the behaviour in the test's name is missing. A test about order has to look at the moments between events.

The clearest example is the case where the subscriptions outlive the signal. The direct handler and the queued handler both increment the same `int heard`, and the only check is that it equals 2 after `runUntilIdle`. The comment says the count goes from 1 to 2 after the signal has gone, but nothing verifies the 1. If `subscribeOn` called its handler inside `send`, the count would already be 2 when the block ends, the queue would have nothing to run, and the test would still pass.

I replace the count with a vector of strings that names the handler and the value. For `signal.send(1)`, the vector must be exactly "direct 1" right after the block, with one task pending, and "direct 1", "later 1" once the queue has run. With the faulty immediate delivery I describe, the first of these checks fails. Adding an `EXPECT_EQ(heard, 1)` in the middle would catch that fault too, but it would not say which handler ran, whereas the names make a failure readable and also check the argument.

The same test ends by calling `cancel` on both subscriptions, with no check after it. All this shows is that cancelling does not crash. I add checks that both are active before the calls and inactive after them. `Subscription::isActive` only reports whether the cancel function is still held, so losing the signal does not change the answer, and both expectations follow from the header.

Even then, the effect of cancelling after the signal has gone is not visible, because no delivery is waiting by that point. That deserves a case of its own. Two queued subscriptions receive event 1, the signal is destroyed, one subscription is cancelled, and then the queue runs. The cancelled one must hear nothing and the other must hear 1. In `subscribeOn` the cancel function clears the shared `alive` flag before it cancels the inner subscription, and the posted task reads that flag, so the result does not depend on the signal still existing. Keeping the second subscription matters, since an empty list alone could also mean that the queue never ran.

The case in which one handler ends another has a similar hole. The first handler calls `second.cancel()` on every event, so the second handler never runs in the whole test. The expected list "first", "first" is the same whether the cancellation works during delivery or the second handler was never reachable at all. Nothing shows that it would have been called otherwise.

I let the first handler cancel only when a local flag `endSecond` is set. The first `send` must then give "first", "second", with the second subscription still active. After that the list is cleared, the flag is set, and the two existing `send` calls must give "first", "first" as they do today. Because `send` copies its entries before calling any of them, the second handler is already in that copy when it is cancelled, and the `alive` check is what keeps it silent. With the flag, the test shows the change from heard to unheard. I considered a separate test for the uncancelled state, but a different signal would prove less than the same subscription does before and after.

In the case about an already posted event, `value.set(2)` is followed by a comment saying that the delivery is now posted, but this is only a claim. If the second event were never posted, `later` would still hold just 1 and the test would pass. I check `pendingTaskCount` before `laterSub.reset()`, where it must be 1, since the preceding `runUntilIdle` has emptied the queue and the direct handler posts nothing.

At the end of that test I also use the count that `runUntilIdle` returns. Event 2 has left one task in the queue, and `value.set(3)` adds none because both subscriptions are gone, so exactly one task runs. `Queue` offers no way to withdraw a task, so cancelling cannot take it out, and the drop has to happen when the task runs. Together with the unchanged expectation that `later` is 1, this shows that the task for event 2 ran and did not call the handler. A return value of 2 would mean that event 3 was posted to a subscription that had ended.

The `subscribeOn` case for a `Published<std::string>` sets "Home" and "Travel", checks that nothing was heard, and then drains the whole queue at once. One task that delivered both events together would give the same final list. I drive the queue with `runNextDueTask` instead. Two tasks must be pending, the first step must give only "Home/Travel", and one task must remain. The second step completes the list, and a third call must answer false. The existing final comparison stays in place and still covers the second delivery.

For moving a subscription, the test checks that `held` is inactive, which is right but says little about the relation between the two objects. I add that `moved` is active, and I call `held.cancel()` before the first event is sent. The move constructor uses `std::exchange` to leave an empty function behind, so this call has nothing to run. Event 1 must still reach `a`, and if the emptied object could still end the subscription, `a` would stay empty. Such a fault would otherwise appear only when `held` is destroyed, after everything has been compared.

I keep all of this to what the tests already have at hand. `pendingTaskCount`, `runNextDueTask` and the result of `runUntilIdle` are public parts of `VirtualExecutor`, so no header has to change and no test needs a helper. The alternative of writing a fake `Queue` that records its tasks would give the same information, but it would repeat what the virtual executor does and would move the tests further from how the rest of the program drives its queues.

The one thing to watch is that no expectation asks for more than the library promises. The pending counts rely on each event being one posted task per queued subscription, which is how `subscribeOn` is written, and on no timers or other queues being used in these cases. No existing guarantee is given up: the count of 2 becomes a list of two named entries, which is stricter, and the comparisons of final values remain.

@@ -70,7 +70,14 @@
     name.set("Home");
     name.set("Travel");
     EXPECT_TRUE(heard.empty());
-    exec.runUntilIdle();
+    // Each event waits as a task of its own. Turning the queue one step at a time shows that the
+    // first delivery does not bring the second along, which the finished list could not tell.
+    EXPECT_EQ(exec.pendingTaskCount(), 2u);
+    EXPECT_TRUE(exec.runNextDueTask());
+    EXPECT_THAT(heard, ElementsAre("Home/Travel"));
+    EXPECT_EQ(exec.pendingTaskCount(), 1u);
+    EXPECT_TRUE(exec.runNextDueTask());
+    EXPECT_FALSE(exec.runNextDueTask()) << "one task for each event";
     // Each delivery carries the value that was set; by then the holder already has the latest.
     EXPECT_THAT(heard, ElementsAre("Home/Travel", "Travel/Travel"));
 }
@@ -87,12 +94,16 @@
     value.set(1);
     exec.runUntilIdle();
     value.set(2);                 // delivery to `later` is now posted
+    // Had nothing been posted, `later` would end up the same without anything being dropped.
+    EXPECT_EQ(exec.pendingTaskCount(), 1u);
     laterSub.reset();             // ... and dropped before the queue turns
     directSub.reset();
     // Both subscriptions are gone, so nobody hears 3. The direct handler had already heard 2
     // inside set, which is why only its list holds it.
     value.set(3);
-    exec.runUntilIdle();
+    // The task posted for 2 is still in the queue and runs, but it must not call the handler any
+    // more. No task was posted for 3.
+    EXPECT_EQ(exec.runUntilIdle(), 1u);
 
     EXPECT_THAT(direct, ElementsAre(1, 2));
     EXPECT_THAT(later, ElementsAre(1));
@@ -110,14 +121,24 @@
 TEST(Signal, AHandlerMayEndAnotherSubscriptionDuringDelivery) {
     Signal<> signal;
     std::vector<std::string> heard;
-    // Declared before the first handler, which refers to it, and filled in later. When the signal
-    // is sent, the first handler cancels it before its turn comes, so it hears neither event.
+    // Declared before the first handler, which refers to it, and filled in later. The first handler
+    // cancels it only once endSecond is set, so that the second is heard before it is ended: a
+    // handler that could never run would otherwise look the same as a cancelled one.
     Subscription second;
+    bool endSecond = false;
     auto first = signal.subscribe([&] {
         heard.push_back("first");
-        second.cancel();
+        if (endSecond) second.cancel();
     });
     second = signal.subscribe([&] { heard.push_back("second"); });
+    signal.send();
+    EXPECT_THAT(heard, ElementsAre("first", "second"));
+    EXPECT_TRUE(second.isActive());
+
+    // From here on the first handler cancels the second before its turn comes, so the second hears
+    // neither of the next two events.
+    heard.clear();
+    endSecond = true;
     signal.send();
     signal.send();
     EXPECT_THAT(heard, ElementsAre("first", "first"));
@@ -130,6 +151,10 @@
     Subscription held = signal.subscribe([&](const int& v) { a.push_back(v); });
     Subscription moved = std::move(held);
     EXPECT_FALSE(held.isActive());
+    EXPECT_TRUE(moved.isActive());
+    // The emptied object has nothing left to end, so event 1 still reaches a.
+    held.cancel();
+    EXPECT_TRUE(moved.isActive());
     signal.send(1);
     // Assigning ends the subscription that was held until now, so event 2 reaches only b.
     moved = signal.subscribe([&](const int& v) { b.push_back(v); });
@@ -142,19 +167,48 @@
     VirtualExecutor exec;
     // Declared outside the block so that they are still there when the signal is destroyed.
     Subscription direct, later;
-    int heard = 0;
+    // Each handler leaves its name, since a mere count could not tell a late delivery from an
+    // early one.
+    std::vector<std::string> heard;
     {
         Signal<int> signal;
-        direct = signal.subscribe([&](const int&) { ++heard; });
-        later = signal.subscribeOn(exec.main(), [&](const int&) { ++heard; });
-        // The direct handler counts at once and the other is only posted, so the count goes from 1
-        // to 2 after the signal has gone.
+        direct = signal.subscribe([&](const int& n) { heard.push_back("direct " + std::to_string(n)); });
+        later = signal.subscribeOn(exec.main(), [&](const int& n) { heard.push_back("later " + std::to_string(n)); });
+        // The direct handler hears the event at once; for the other it is only posted, and it is
+        // still waiting when the signal goes.
         signal.send(1);
     }
+    EXPECT_THAT(heard, ElementsAre("direct 1"));
+    EXPECT_EQ(exec.pendingTaskCount(), 1u);
     exec.runUntilIdle();  // the delivery posted before the signal went still arrives
-    EXPECT_EQ(heard, 2);
+    EXPECT_THAT(heard, ElementsAre("direct 1", "later 1"));
+
+    // A subscription stays active until it is ended, whether or not its signal is still there.
+    EXPECT_TRUE(direct.isActive());
+    EXPECT_TRUE(later.isActive());
     direct.cancel();
     later.cancel();
+    EXPECT_FALSE(direct.isActive());
+    EXPECT_FALSE(later.isActive());
+}
+
+// Ending a subscription still takes effect when its signal has gone: the delivery that waits in the
+// queue is dropped, while the one posted for the other subscriber arrives.
+TEST(Signal, EndingASubscriptionAfterTheSignalHasGoneDropsItsPostedEvent) {
+    VirtualExecutor exec;
+    Subscription endedSub, keptSub;
+    std::vector<int> ended, kept;
+    {
+        Signal<int> signal;
+        endedSub = signal.subscribeOn(exec.main(), [&](const int& v) { ended.push_back(v); });
+        keptSub = signal.subscribeOn(exec.main(), [&](const int& v) { kept.push_back(v); });
+        signal.send(1);
+    }
+    EXPECT_EQ(exec.pendingTaskCount(), 2u);
+    endedSub.cancel();
+    exec.runUntilIdle();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_THAT(kept, ElementsAre(1));
 }
 
 }  // namespace
